The tests should cover the two ways a case ends when a step cannot be made: `frame::fail_with_error` and `frame::fail_unexpected`. Neither is called directly in these tests today, so a change to their wording, or a report that points at the wrong source line, could go unnoticed here. Pin the exact message of both, and check that both report the position of the call that failed.

`fail_with_error` and `fail_unexpected` are what a case ends with when a process cannot be started or a fixture cannot be written. The first is documented to give the caller's context, then ": ", then the described error. The second does the same with the generic text "unexpected error" as its context. The tests here call `describe_exception` directly, for example with a `std::runtime_error` holding "boom", but they never call these two functions. If one of them lost its separator or dropped the `where` it is given, no assertion in these tests would compare the result.

There are two separate promises to pin: the text and the source position. For the text, I compare whole strings and write "unexpected error" out literally instead of using `unexpected_error_message`. A test built from that constant would follow any change to it and so could not notice that the wording had moved. I put this test straight after the `describe_exception` assertions, because the second half of each message is the same kind of description.

Two inputs show what is gained. With `ENOENT` and the context "failed to start x", `fail_with_error` should give `failed to start x: Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With `EACCES`, `fail_unexpected` should give `unexpected error: Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`. At present neither result is compared with anything. Using a different code for each call also means that a description fixed to one error could not satisfy both assertions. The numbers and system messages are those of Linux and its C library, so this test depends on that platform.

For the position, both functions take `where` as a default argument, which is evaluated at the call. `fail_unexpected` probably forwards to `fail_with_error`, and that is where a position is easily lost: if `where` is not passed on, the report names a line inside the frame instead of the caller's. I therefore use a small table whose rows each hold the call and `__LINE__` on the same source line. A fixed offset from an earlier line would also work, but it breaks as soon as a line is inserted in between, and it would need a separate offset for each row. The one constraint is that a row must not be wrapped across lines, so I say so in a comment.

Each row checks the line and also that the file name contains "checks_test.cpp", since a line number alone could match by chance in another file. Both functions are `[[noreturn]]`, but the table calls them through `std::function`, so an `ADD_FAILURE` after the call still makes sense and catches a step that returns. I leave `compared()` out of the assertions, because the documentation of these two functions does not say what it holds for them.

@@ -114,6 +114,30 @@
     EXPECT_EQ(failure.where().line(), line);
     EXPECT_NE(std::string_view(failure.where().file_name()).find("checks_test.cpp"),
               std::string_view::npos);
+  }
+}
+
+TEST(FailWithError, ReportsTheCallersPosition) {
+  const std::error_code error(ENOENT, std::system_category());
+  // Each row has to stay on one line, so that its __LINE__ is the line of the call beside it.
+  const struct {
+    std::string_view name;
+    std::function<void()> step;
+    unsigned line;
+  } rows[] = {
+      {"fail_with_error", [&] { frame::fail_with_error("x", error); }, __LINE__},
+      {"fail_unexpected", [&] { frame::fail_unexpected(error); }, __LINE__},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      row.step();
+      ADD_FAILURE();
+    } catch (const harness::CaseFailure& failure) {
+      EXPECT_EQ(failure.where().line(), row.line);
+      EXPECT_NE(std::string_view(failure.where().file_name()).find("checks_test.cpp"),
+                std::string_view::npos);
+    }
   }
 }
 
@@ -298,6 +322,18 @@
   EXPECT_EQ(frame::describe_exception(std::runtime_error("boom")), "boom");
 }
 
+TEST(FailWithError, PutsTheContextBeforeTheDescribedError) {
+  // The generic context is written out here, so that a change of its wording is noticed.
+  const std::error_code missing(ENOENT, std::system_category());
+  EXPECT_EQ(
+      failure_of([&] { frame::fail_with_error("failed to start x", missing); }),
+      R"(failed to start x: Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+  const std::error_code denied(EACCES, std::system_category());
+  EXPECT_EQ(
+      failure_of([&] { frame::fail_unexpected(denied); }),
+      R"(unexpected error: Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
+}
+
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
 
